The number helpers follow whatever C locale the process has set. Under a locale with a decimal comma, formatFixed(0.5f) gives "0,500000", readFloat takes "1.5" as 1, and formatFloatExactly falls back to nine digits for values such as 0.85. Settings, data files and the log need one spelling of numbers on every machine. Make float formatting and number reading behave as they do in the "C" locale, whatever LC_NUMERIC says, including which characters count as leading white space. Results in the "C" locale, fault codes and messages must stay as they are.

The cause is the C library calls underneath these functions. printed and formatDecimals both go through snprintf, and snprintf takes its decimal point from LC_NUMERIC. readFloat and the read-back check in formatFloatExactly go through strtof, which takes its decimal point from the same setting. As long as nothing calls setlocale, the process is in the "C" locale and all of this works. A host program or a UI library can change the locale for the whole process, though, and then the helpers change with it.

The header promises "." as the decimal point for the formatted numbers, and it says that "1,5" reads as 1. Under a comma locale the present code breaks both promises. formatFixed(0.5f) gives "0,500000". readFloat on "1.5" stops at the dot and stores 1, and on "1,5" it stores 1.5. Neither reading reports a fault, so a wrong setting would pass as a valid one.

formatFloatExactly fails in a quieter way. It already writes with std::to_chars, which ignores the locale, so for 0.85f the buffer holds "0.850000". It then reads that back with strtof, which gives 0 under a comma locale. The comparison fails, and the function falls through to the nine-digit form and returns "0.850000024". That text is still a valid spelling of the float, but it is not the short one, so the same value is stored differently depending on the locale.

For writing, the natural tool is the one that formatFloatExactly already uses. std::to_chars with an explicit chars_format and precision is specified to give the text of printf in the "C" locale, so fixed with 6 corresponds to "%f", and general with 6 corresponds to "%g". I therefore change printed to take the value, the form and the precision instead of a format string, and the float formatters all call it. formatDecimals keeps its clamp to 0 through 9 and passes the result as the precision.

The buffer size needs checking, because to_chars reports an error when the text does not fit, whereas snprintf cuts it. The longest case is formatDecimals with nine decimals on the largest float: a sign, 39 digits, a point and 9 decimals, which makes 50 characters. The general form asks for at most nine significant digits, so it is far shorter. A 64-byte buffer therefore holds every text that these functions request.

For inf and nan I keep snprintf inside printed. Those texts contain no decimal point, so the locale does not touch them, and the exact spelling of a nan can differ between C libraries. Leaving them with printf keeps the present text. It also lets formatFloatExactly drop its own isfinite test: the comparison with 1e9 is false for inf and nan, so they reach the general form and take the snprintf branch there.

Reading a float is harder. The obvious counterpart is std::from_chars for float, but it would not keep the present results in the "C" locale without extra work. It does not skip white space, accept a plus sign or take a "0x" prefix. Its treatment of very small values may also differ from the ERANGE that strtof reports, and readFloat turns that ERANGE into OutOfRange. Some standard libraries also gained the floating-point overloads late. I prefer to keep strtof as the converter and control what it is given.

So takeFloat asks localeconv for the current decimal point. If it is ".", strtof runs directly on the text, as it does today apart from the leading blanks. Otherwise localNumeral makes a copy in which the "." after the whole part is replaced by the locale's own point, and the copy ends where that locale point next occurs in the text. Both halves matter: the replacement makes "1.5" read as 1.5, and the cut makes "1,5" read as 1.

Pieces of a list go through the same path. Under a comma locale, "1.5,2,3" is copied as "1,5", because the copy stops at the comma after the 5, and strtof gives 1.5. "1,5" is copied as "1" and gives 1. A text that starts with a comma is refused before any copy is made, because a comma cannot begin a number. The single text "." becomes ",", from which strtof takes nothing, so it remains NotANumber.

Hexadecimal input needs one extra step, since strtof accepts it today. With "0x1.8p1", a scan over decimal digits alone would stop at the x and miss the point. localNumeral therefore recognises the "0x" prefix and skips hexadecimal digits before it looks for the point. Exponents, "inf" and "nan" contain no decimal point, so they are copied as they stand and strtof decides about them.

White space is the other locale-dependent part. strtof and strtoll skip whatever isspace accepts, and in some single-byte locales that includes the no-break space, 0xA0. I skip the six "C" locale characters explicitly instead. For floats I also check that the next character can begin a number, because strtof would otherwise go on skipping by its own rules. After that, a value that begins with 0xA0 is NotANumber in every locale.

Once the blanks are handled there is little reason for readInt to keep strtoll. It can find the sign and the digits, report NotANumber when there are no digits, and pass the span to std::from_chars for int. from_chars reports a value outside int as result_out_of_range and leaves its target untouched, which matches the present behaviour. It takes a minus sign but not a plus sign, so I step over a plus sign first. "+5" still gives 5, "+-5" is still NotANumber, and 2147483648 is still OutOfRange. readInt then no longer needs errno, so the comment at the top should name readFloat as the only function that clears it.

The cost stays small in the usual case: one localeconv call and one strcmp for each float read, with no allocation. The copy is made only when the decimal point is something other than ".". localeconv must not race with a setlocale call in another thread, but strtof and snprintf already have that weakness today. I choose not to switch the locale around each call, because setlocale affects the whole process and would disturb other threads.

Tests should run the same expectations twice, once in the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, skipping the second run where no such locale is installed and restoring the setting afterwards. They should pin down "0.500000" from formatFixed(0.5f), "0.850000" from formatFloatExactly(0.85f), 1.5 from "1.5,2,3", 1 from "1,5", and 3 from "0x1.8p1". For integers, the limits of int, the first value beyond each of them, a lone sign and "+-5" are worth fixing. A float overflow such as "1e50" should still be OutOfRange in both runs.

@@ -4,19 +4,23 @@
  * bad value with its file and key. readInt and readFloat sit under every conversion. toInt,
  * toFloat and the Named variants call them, turn a fault into text through numberFaultText or
  * describeBadValue, and throw through throwNumberFault, so all of them give the same exception
- * types and messages. Formatting goes through printed or std::to_chars into 64-byte stack buffers.
- * No state is shared between calls except errno, which each reader clears before it converts.
+ * types and messages. Floats are written by printed and read by takeFloat, and both take "." as the
+ * decimal point whatever LC_NUMERIC the process has set: printed writes with std::to_chars, and
+ * takeFloat hands strtof the number in the current locale's spelling. No state is shared between
+ * calls except errno, which readFloat clears before it converts.
  */
 #include "core/text.h"
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bf {
 
@@ -40,18 +44,75 @@
 
 namespace {
 
-// snprintf cuts anything longer than 63 characters, and the returned string copies up to the
-// terminator.
-std::string printed(const char* format, double value) {
+// The white space of the "C" locale; isspace may accept more in another one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The text printf gives in the "C" locale for "%.Nf" (fixed) or "%.Ng" (general), N = precision.
+// The longest one asked for here is a float with nine decimals: a sign, 39 digits, the point and
+// the decimals make 50 characters, so the buffer always holds it.
+std::string printed(double value, std::chars_format form, int precision) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // inf and nan have no decimal point, so the locale does not change how printf writes them.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr;
+    return {buffer, end};
+}
+
+const char* skipAny(const char* text, const char* characters) {
+    return text + std::strspn(text, characters);
+}
+
+const char* skipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The number at start as strtof expects it in a locale whose decimal point is not ".". Worked with
+// "," as the point: "1.5,2" gives "1,5", and "1,5" gives "1", since a comma ends a number here.
+std::string localNumeral(const char* start, const char* point) {
+    const char* const digits = skipSign(start);
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const char* rest = hexadecimal ? skipAny(digits + 2, kHexDigits) : skipAny(digits, kDigits);
+    std::string numeral(start, rest);
+    if (*rest == '.') {
+        numeral.append(point);
+        ++rest;
+    }
+    // Whatever else belongs to the number (decimals, an exponent, "inf") holds no second point.
+    const char* const cut = std::strstr(rest, point);
+    if (cut)
+        numeral.append(rest, cut);
+    else
+        numeral.append(rest);
+    return numeral;
+}
+
+// Reads the float at the start of text as strtof does in the "C" locale, and returns false when
+// there is none. An overflow or underflow shows in errno, which the caller clears.
+bool takeFloat(const char* text, float& number) {
+    const char* const start = skipAny(text, kBlanks);
+    // strtof skips everything the locale counts as white space, so stop here unless a number can
+    // begin with this character ("inf" and "nan" included).
+    if (!std::strchr("+-.0123456789IiNn", *start)) return false;
+    char* end = nullptr;
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        number = std::strtof(start, &end);
+        return end != start;
+    }
+    const std::string numeral = localNumeral(start, point);
+    number = std::strtof(numeral.c_str(), &end);
+    return end != numeral.c_str();
 }
 
 }  // namespace
 
 std::string formatFixed(float value) {
-    return printed("%f", static_cast<double>(value));
+    return printed(static_cast<double>(value), std::chars_format::fixed, 6);
 }
 
 void appendDecimal(std::string& text, int value) {
@@ -63,19 +124,14 @@
 }
 
 std::string formatDecimals(float value, int decimals) {
-    char buffer[64];
     // decimals is clamped before it becomes the precision, so -3 prints as "%.0f" and 12 as
     // "%.9f".
-    std::snprintf(buffer, sizeof buffer, "%.*f",
-                  decimals < 0   ? 0
-                  : decimals > 9 ? 9
-                                 : decimals,
-                  static_cast<double>(value));
-    return buffer;
+    const int precision = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+    return printed(static_cast<double>(value), std::chars_format::fixed, precision);
 }
 
 std::string formatGeneral(double value) {
-    return printed("%g", value);
+    return printed(value, std::chars_format::general, 6);
 }
 
 std::string formatFactor(float value) {
@@ -83,31 +139,24 @@
     // Worked: 0.0005 is below 1e-3 and prints "0.0005" with "%.6g"; 2.5 prints "2.500000". inf and
     // nan fail the range test, so they take "%.6g".
     const bool plain = wide == 0.0 || (std::fabs(wide) >= 1e-3 && std::fabs(wide) < 1e9);
-    return printed(plain ? "%f" : "%.6g", wide);
+    return printed(wide, plain ? std::chars_format::fixed : std::chars_format::general, 6);
 }
 
 std::string formatFloatExactly(float value) {
     // As "%f" and "%.9g" print the value, without the cost of printf (a data file stores every
-    // value it is given this way); "inf" and "nan" as printf writes them.
+    // value it is given this way); "inf" and "nan" fail the range test and end in the last line.
     const double wide = static_cast<double>(value);
-    if (!std::isfinite(wide)) return printed("%.9g", wide);
-    char buffer[64];
-    // Below 1e9 the six-decimal fixed form is tried first. One byte is held back for the
-    // terminator that strtof needs, and the form is kept only when it reads back as the same
-    // float.
+    // Below 1e9 the six-decimal fixed form is tried first, and it is kept only when it reads back
+    // as the same float.
     if (std::fabs(wide) < 1e9) {
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, wide, std::chars_format::fixed, 6)
-                .ptr;
-        *end = '\0';
-        if (std::strtof(buffer, nullptr) == value) return {buffer, end};
+        std::string fixed = printed(wide, std::chars_format::fixed, 6);
+        float back = 0.0f;
+        if (takeFloat(fixed.c_str(), back) && back == value) return fixed;
     }
     // Nine significant digits read back unchanged for any finite float. For example, the smallest
     // normal float prints "0.000000" in fixed form, which reads back as 0, so it ends here as
     // "1.17549435e-38".
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, wide, std::chars_format::general, 9).ptr;
-    return {buffer, end};
+    return printed(wide, std::chars_format::general, 9);
 }
 
 size_t utf8PrefixLength(std::string_view text, size_t maxBytes) {
@@ -126,24 +175,24 @@
 }
 
 NumberFault readInt(const char* text, int& value) {
-    char* end = nullptr;
+    const char* start = skipAny(text, kBlanks);
+    const char* const digits = skipSign(start);
+    const char* const end = skipAny(digits, kDigits);
+    // Blanks or a sign alone do not count as a number. Text after the digits is accepted.
+    if (end == digits) return NumberFault::NotANumber;
+    // from_chars takes a minus sign but no plus sign.
+    if (*start == '+') start = digits;
+    // With at least one digit in the span, the only error left is a value beyond int, and then
+    // from_chars leaves value as it was.
+    if (std::from_chars(start, end, value).ec != std::errc()) return NumberFault::OutOfRange;
+    return NumberFault::None;
+}
+
+NumberFault readFloat(const char* text, float& value) {
+    float number = 0.0f;
+    // strtof, which takeFloat calls, signals overflow and underflow only through errno.
     errno = 0;
-    // Reading into a long long lets a value beyond int count as out of range rather than wrap.
-    // errno is cleared first because strtoll signals overflow only through it.
-    const long long number = std::strtoll(text, &end, 10);
-    // end == text means no digits were taken, since blanks or a sign alone do not count. Text
-    // after the number is accepted.
-    if (end == text) return NumberFault::NotANumber;
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return NumberFault::OutOfRange;
-    value = static_cast<int>(number);
-    return NumberFault::None;
-}
-
-NumberFault readFloat(const char* text, float& value) {
-    char* end = nullptr;
-    errno = 0;
-    const float number = std::strtof(text, &end);
-    if (end == text) return NumberFault::NotANumber;
+    if (!takeFloat(text, number)) return NumberFault::NotANumber;
     // Any ERANGE that strtof reports counts as out of range.
     if (errno == ERANGE) return NumberFault::OutOfRange;
     value = number;
